CBC encryption and decryption use the processor's AES instructions on x86-64 only. On 64-bit ARM under Linux, every block goes through the lookup tables, even when the processor has AES instructions of its own, so encrypted documents cost more time there than they need to. Make CBC in both directions use those instructions on that platform when the running processor reports them, and keep the tables as the fallback. Key schedules, output bytes, the updated ivec, in-place operation and the treatment of an incomplete last block must stay as they are, and x86-64 must behave as before.

zep_bas_AES_cbc_encrypt has a fast path, but the whole of it sits under `#if defined(__x86_64__)`. On any other target the preprocessor removes that branch, and control falls straight through to the table code after the `#endif`. The section comment speaks of the AES instructions "where the processor has them", which is broader than what the code delivers. A 64-bit ARM processor usually has equivalent instructions, and at present nothing here asks for them.

This matters because CBC is the bulk operation. The per-object encryption code in pdfsupport/kq_crypt.cpp passes whole runs of blocks to zep_bas_AES_cbc_encrypt, and the security handler uses it on 32-byte values. Table lookups for every state byte are probably several times slower than one instruction per round step, so large encrypted streams are where the gain should show. I have not measured it, and bench/bench_crypt.cpp already times this function, so it is the place to confirm the gain.

The least disruptive design keeps one dispatcher and gives each platform the same three functions: a probe, a CBC encryptor and a CBC decryptor. The present names have_aesni, cbc_encrypt_ni and cbc_decrypt_ni refer to the x86 extension and would mislead on ARM. I rename them to have_aes_hw, cbc_encrypt_hw and cbc_decrypt_hw. They live in an anonymous namespace, so no other file can depend on the old names.

The dispatcher then needs a single condition that holds on both platforms. I define BAS_AES_HW in each platform section and test it in zep_bas_AES_cbc_encrypt. Repeating the full platform test in two places would also work, but the two copies could drift apart, and a dispatcher that is enabled without its functions does not compile. With the macro, a third platform only has to add its own section.

For detection I want a run-time answer, as on x86. Testing a compiler macro such as `__ARM_FEATURE_AES` would be simpler, but a generic 64-bit ARM build normally leaves it undefined, so most binaries would keep using the tables. Under Linux the kernel reports processor features in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_AES` answers the question directly. I keep the result in a function-local static, as the x86 probe does. This is also why the section is limited to Linux: other systems need a different query, and there the tables remain in use.

Because the build as a whole may target a plain ARMv8 baseline, the functions that use the instructions carry a target attribute, here `"+aes"`, in the same way as the x86 ones carry `"aes,sse4.1"`. The compiler then accepts the intrinsics in those functions only, and the probe decides whether they run. The spelling of that attribute is the one thing I want to check with the compilers in use on ARM, since older ones may not accept it.

The round keys need care. The schedule stores each word as a number, while the instructions expect bytes in memory order. With a key starting 00 01 02 03, the first schedule word is 0x00010203, and a raw load on a little-endian machine would present it as 03 02 01 00. Passing each word through store_be gives 00 01 02 03 again, whatever the byte order of the host. A vector byte reversal would be shorter, but it is correct only for little-endian builds, and the conversion happens once per call.

The ARM instructions divide a round differently from the x86 ones, so the x86 loop cannot be copied with new intrinsic names. AESE XORs the round key first and then does the byte substitution and the row shift, and AESMC mixes the columns separately. AESENC on x86 adds the key at the end of the round instead. On ARM the loop therefore starts at key 0 with no XOR before it, the final AESE takes key `rounds - 1`, and a plain XOR adds key `rounds`. For a 128-bit key, that is nine AESE and AESMC pairs with keys 0 to 8, one AESE with key 9 and an XOR with key 10, so all eleven keys are used.

Decryption follows the same pattern with AESD and AESIMC. Here the form of the decryption schedule matters. AESIMC runs after AESD and before the next key is added, so the inner round keys must already be unmixed. The section comment states that the decryption schedule is already the equivalent inverse cipher's, which is exactly the form these instructions need. So the schedule layout stays the same, and a schedule remains usable by both the instructions and the tables.

CBC encryption is serial, because each block needs the previous ciphertext, so it is a simple loop over single blocks. Decryption has no such dependency, and I process four blocks per pass to keep the pipeline busy, followed by a loop for up to three remaining blocks. Four is a moderate choice: the states, the saved ciphertext, the chain value and a round key fit easily into the 32 vector registers.

In-place operation is the main trap in the four-block loop. When in equals out, the stores overwrite ciphertext that serves as the chain value for later blocks. I load c0 to c3 before any store and use these registers for the XORs, and prev takes c3 for the next group. The single-block loop likewise holds its ciphertext in c and stores only afterwards. At the end, ivec receives the last ciphertext block, so a later call continues the chain. With a length below 16, neither loop runs and ivec gets its own value back.

As an example, take a decryption of 100 bytes on such an ARM machine. At present the branch is not compiled in, so all six whole blocks go through the tables, and the last 4 bytes are left alone. With the new section, the first 64 bytes form one group of four, and the blocks at offsets 64 and 80 are done singly. The loop then stops at offset 96, because 96 + 16 is 112 and exceeds 100. The last 4 bytes are still neither read nor written, and ivec holds the ciphertext from offset 80.

For values, I take the FIPS 197 example: key 00 01 02 up to 0f, plaintext 00 11 22 up to ff and an all-zero ivec. The table path gives 69c4e0d86a7b0430d8cdb78070b4c55a, and the new path must give the same 16 bytes and leave them in ivec. The round check in the dispatcher, 10 to 14, stays in front of both platforms, because the ARM functions also hold their keys in an array of 15. Schedules with any other round count still go to the tables.

Existing tests keep their meaning. The single-block functions do not pass through this dispatcher, so a test that chains zep_bas_AES_encrypt by hand and compares the result with zep_bas_AES_cbc_encrypt checks the instructions against an independent computation on an ARM machine with AES support. Tests should pin down all three key sizes, lengths of 16, 48, 64, 100 and 112 bytes, in-place decryption, and one message split over two calls with the same ivec. On x86-64 the function bodies stay the same and only the names differ, so I expect identical results there.

@@ -12,8 +12,9 @@
 // 32-bit lookup per state byte. A caller first expands its key with the encrypt or the decrypt
 // setup, then passes that schedule to a block or CBC function working in the same direction; the
 // two kinds of schedule are not interchangeable. CBC uses the processor's AES instructions when
-// they are found at run time and the tables otherwise. Both paths read the same schedule and leave
-// the last ciphertext block in ivec, so a further call continues the chain.
+// they are found at run time, on x86-64 and on 64-bit ARM under Linux, and the tables otherwise.
+// All paths read the same schedule and leave the last ciphertext block in ivec, so a further call
+// continues the chain.
 constexpr uint8_t xtime(uint8_t a) {
     return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
 }
@@ -250,16 +251,18 @@
 // ---------------------------------------------------------------------------
 // CBC with the AES instructions where the processor has them: the same
 // schedules (the decryption schedule is already the equivalent inverse
-// cipher's), taken over as bytes.
+// cipher's), taken over as bytes. Each platform section defines BAS_AES_HW
+// and the functions have_aes_hw, cbc_encrypt_hw and cbc_decrypt_hw.
 
 #if defined(__x86_64__)
+#define BAS_AES_HW 1
 #include <immintrin.h>
 
 namespace {
 
 // The processor is probed once and the answer kept. Both features are required because the
 // functions below are compiled for both.
-bool have_aesni() {
+bool have_aes_hw() {
     static const bool yes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
@@ -275,7 +278,7 @@
     }
 }
 
-__attribute__((target("aes,sse4.1"))) void cbc_encrypt_ni(const unsigned char *in,
+__attribute__((target("aes,sse4.1"))) void cbc_encrypt_hw(const unsigned char *in,
                                                           unsigned char *out, size_t length,
                                                           const bas_aes_key *schedule,
                                                           unsigned char *ivec) {
@@ -297,7 +300,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(ivec), x);
 }
 
-__attribute__((target("aes,sse4.1"))) void cbc_decrypt_ni(const unsigned char *in,
+__attribute__((target("aes,sse4.1"))) void cbc_decrypt_hw(const unsigned char *in,
                                                           unsigned char *out, size_t length,
                                                           const bas_aes_key *schedule,
                                                           unsigned char *ivec) {
@@ -346,20 +349,103 @@
 }
 
 }  // namespace
+
+#elif defined(__aarch64__) && defined(__linux__)
+#define BAS_AES_HW 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+namespace {
+
+// The kernel reports the processor's features in the auxiliary vector; it is asked once.
+bool have_aes_hw() {
+    static const bool yes = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+    return yes;
+}
+
+__attribute__((target("+aes"))) inline void load_keys(const bas_aes_key *schedule, uint8x16_t *k) {
+    for (int r = 0; r <= schedule->rounds; ++r) {
+        unsigned char b[16];
+        // from words held as numbers to bytes in memory order
+        for (int i = 0; i < 4; ++i) store_be(b + 4 * i, schedule->rd_key[4 * r + i]);
+        k[r] = vld1q_u8(b);
+    }
+}
+
+// AESE and AESD add the round key before they substitute, not at the end of the round. So the
+// loops start with key 0, and the last key is added by a plain XOR.
+__attribute__((target("+aes"))) void cbc_encrypt_hw(const unsigned char *in, unsigned char *out,
+                                                    size_t length, const bas_aes_key *schedule,
+                                                    unsigned char *ivec) {
+    uint8x16_t k[15];
+    load_keys(schedule, k);
+    int last = schedule->rounds - 1;
+    uint8x16_t x = vld1q_u8(ivec);
+    for (size_t off = 0; off + 16 <= length; off += 16) {
+        x = veorq_u8(x, vld1q_u8(in + off));
+        for (int r = 0; r < last; ++r) x = vaesmcq_u8(vaeseq_u8(x, k[r]));
+        x = veorq_u8(vaeseq_u8(x, k[last]), k[last + 1]);
+        vst1q_u8(out + off, x);
+    }
+    vst1q_u8(ivec, x);
+}
+
+__attribute__((target("+aes"))) void cbc_decrypt_hw(const unsigned char *in, unsigned char *out,
+                                                    size_t length, const bas_aes_key *schedule,
+                                                    unsigned char *ivec) {
+    uint8x16_t k[15];
+    load_keys(schedule, k);
+    int last = schedule->rounds - 1;
+    uint8x16_t prev = vld1q_u8(ivec);
+    size_t off = 0;
+    for (; off + 64 <= length; off += 64) {
+        // The ciphertext stays in registers for the chain: the stores overwrite it when in == out.
+        uint8x16_t c0 = vld1q_u8(in + off), c1 = vld1q_u8(in + off + 16);
+        uint8x16_t c2 = vld1q_u8(in + off + 32), c3 = vld1q_u8(in + off + 48);
+        uint8x16_t x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+        for (int r = 0; r < last; ++r) {
+            x0 = vaesimcq_u8(vaesdq_u8(x0, k[r]));
+            x1 = vaesimcq_u8(vaesdq_u8(x1, k[r]));
+            x2 = vaesimcq_u8(vaesdq_u8(x2, k[r]));
+            x3 = vaesimcq_u8(vaesdq_u8(x3, k[r]));
+        }
+        x0 = veorq_u8(vaesdq_u8(x0, k[last]), k[last + 1]);
+        x1 = veorq_u8(vaesdq_u8(x1, k[last]), k[last + 1]);
+        x2 = veorq_u8(vaesdq_u8(x2, k[last]), k[last + 1]);
+        x3 = veorq_u8(vaesdq_u8(x3, k[last]), k[last + 1]);
+        vst1q_u8(out + off, veorq_u8(x0, prev));
+        vst1q_u8(out + off + 16, veorq_u8(x1, c0));
+        vst1q_u8(out + off + 32, veorq_u8(x2, c1));
+        vst1q_u8(out + off + 48, veorq_u8(x3, c2));
+        prev = c3;
+    }
+    // the up to three whole blocks left over
+    for (; off + 16 <= length; off += 16) {
+        uint8x16_t c = vld1q_u8(in + off);
+        uint8x16_t x = c;
+        for (int r = 0; r < last; ++r) x = vaesimcq_u8(vaesdq_u8(x, k[r]));
+        x = veorq_u8(vaesdq_u8(x, k[last]), k[last + 1]);
+        vst1q_u8(out + off, veorq_u8(x, prev));
+        prev = c;
+    }
+    vst1q_u8(ivec, prev);
+}
+
+}  // namespace
 #endif
 
 // Works on whole blocks; bytes past the last full one are neither read nor written. Direction 1
 // encrypts, other values decrypt, and ivec is updated in place.
 void zep_bas_AES_cbc_encrypt(const unsigned char *in, unsigned char *out, size_t length,
                              const bas_aes_key *schedule, unsigned char *ivec, int direction) {
-#if defined(__x86_64__)
+#if defined(BAS_AES_HW)
     // The range check keeps load_keys within its 15-entry array; other round counts go to the
     // table code.
-    if (have_aesni() && schedule->rounds >= 10 && schedule->rounds <= 14) {
+    if (have_aes_hw() && schedule->rounds >= 10 && schedule->rounds <= 14) {
         if (direction == 1)
-            cbc_encrypt_ni(in, out, length, schedule, ivec);
+            cbc_encrypt_hw(in, out, length, schedule, ivec);
         else
-            cbc_decrypt_ni(in, out, length, schedule, ivec);
+            cbc_decrypt_hw(in, out, length, schedule, ivec);
         return;
     }
 #endif
